Several edge cases in the network interface tests are mishandled or unchecked. The helper that compares rewritten settings files never finishes when a text lacks its final newline, so a truncated file would hang the test instead of failing it. A failed interface listing looks the same as an empty one. The tests also do not show that a short buffer, for interface records or for counters, leaves the record behind it untouched, or where exactly the card index runs out. These cases should give clear, immediate failures, and the existing checks must keep their strength.

The most serious weakness is in sorted_lines. Its loop looks for the next newline with text.find, takes the substring up to it, and continues at e + 1. When the last line has no newline, e is std::string::npos, and adding 1 to that wraps to 0. The loop condition b < text.size() then holds again, so the function starts over at the first line and keeps pushing strings until memory runs out.

Take "B=2\nA=1" as an example. Under the present lines the first pass pushes "B=2" and the second pushes "A=1", after which b is 0 and both are pushed again without end. With the end of the text treated as the end of the last line, the loop stops after two entries and returns "A=1" followed by "B=2\n". A text that does end in a newline, such as "A=1\n", already stops today, because b reaches text.size() after the last line.

Stopping the loop is not enough by itself. The function serves comparisons, as the comment about duplicate keys says, and a settings file that has lost its final newline is a real difference: the next key appended to it could end up on the same line. If I dropped the newline from every entry, "A=1\nB=2" and "A=1\nB=2\n" would compare equal. I therefore keep each newline as part of its line, so the unterminated last line differs from the terminated one. Both sides of a comparison pass through the same function, so the extra character does no harm to texts that match.

The testkit already has split_lines, which handles a missing final newline, and using it would be shorter. However, it returns lines without their newlines, so it would hide exactly the difference I want to keep. A small correction to the existing loop is the better choice here.

A hang in a helper is easy to bring back, so the helper deserves a test of its own. It should pin down the order and content for an unterminated text, the inequality between the terminated and unterminated forms, an empty line, which must survive as "\n", and an empty text, which has no lines. None of this needs any interface set up, so the test can stand right beside the helper.

The names function has a quieter problem. It passes 32 records to VLIBNetGetInterfaceInfo and loops while i < n, so a result of -1 skips the loop and returns an empty vector. A caller comparing that with a list of names does see a mismatch, but the output suggests a kind with no interfaces rather than a call that failed. An expectation that n is not negative, with the kind and the error code in its message, names the real cause. I use EXPECT_GE rather than a fatal assertion because gtest's ASSERT macros need a function that returns void, and this one returns a vector.

For interface listings, the checks near the count-only call ask how many addressable interfaces there are and get 2, but that part never passes a buffer too small for them. The header says the call lists up to max interfaces, so with max 1 the second record of a two-element array must stay as it was. I put "keep" in its name beforehand and check it afterwards. The header does not make clear whether the returned count is the number stored or the number found, so I only require at least 1. I also accept either bond0 or eth0.10 in the first record, since the header does not say which one a short buffer receives.

The card lookup has a similar gap. Index 0 gives bond0 and index 5 gives 0, which leaves the actual boundary open: an implementation that ran one entry too far would still pass. The same addressable kind lists bond0 and eth0.10, so index 1 should give eth0.10 and index 2 should be the first to give 0. The card holds bond0 just before the index 1 lookup, so finding eth0.10 there shows that the record really was filled again. I keep the check at index 5, because a value far past the end is a different input from the first one past it.

The counters have the same kind of limit. VEXONetStatGetAll with a size of 1 must return 1, and the present check stops there. A function that wrote all three records and returned 1 would pass, because stats has room for them and already holds eth1 in its second record. Marking that record with the name "keep" and a received byte count of -1 makes such a write visible, since a second record from this fixture would replace both values.

All of these expectations follow from the header's contract and from results the neighbouring checks already rely on, so they should hold with the library as it stands. No existing expectation is loosened: the terminated texts still compare line by line with duplicates kept, and the count-only call, index 5 and the one-record limit keep their exact values. The new checks add the boundaries next to them.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// The lines of a text in order: keys a rewrite appends come in the order of their hash.
+// The lines of a text in order: keys a rewrite appends come in the order of their hash. Each line
+// keeps its newline, so a last line that lost its own differs from the same line with it.
 std::vector<std::string> sorted_lines(const std::string &text)
 {
 	std::vector<std::string> out;
-	for (size_t b = 0, e; b < text.size(); b = e + 1) {
+	for (size_t b = 0, e; b < text.size(); b = e) {
 		e = text.find('\n', b);
+		// Without a final newline the last line ends where the text does.
+		e = e == std::string::npos ? text.size() : e + 1;
 		out.push_back(text.substr(b, e - b));
 	}
 	// Sorting keeps duplicates, so a key written twice still makes a comparison fail.
@@ -38,12 +41,25 @@
 	return out;
 }
 
+TEST(NetInterfaces, SortedLinesKeepAMissingNewline)
+{
+	// The last line has no newline: it is taken once, as it stands.
+	EXPECT_EQ(sorted_lines("B=2\nA=1"), (std::vector<std::string>{"A=1", "B=2\n"}));
+	EXPECT_EQ(sorted_lines("A=1"), (std::vector<std::string>{"A=1"}));
+	// A file cut short before its final newline must not pass for the whole one.
+	EXPECT_NE(sorted_lines("A=1\nB=2"), sorted_lines("A=1\nB=2\n"));
+	// An empty line is a line, and an empty text has none.
+	EXPECT_EQ(sorted_lines("A=1\n\n"), (std::vector<std::string>{"\n", "A=1\n"}));
+	EXPECT_TRUE(sorted_lines("").empty());
+}
+
 std::vector<std::string> names(unsigned kind)
 {
 	IFREC recs[32];
-	// A failure returns a negative number, the loop then does not run, and the caller sees an
-	// empty list.
 	const int n = VLIBNetGetInterfaceInfo(recs, 32, kind);
+	// A failure returns a negative number and the loop then does not run. It is reported here,
+	// because the empty list alone would read as a kind without interfaces.
+	EXPECT_GE(n, 0) << "kind " << kind << ", error " << VLIBCErrGet();
 	std::vector<std::string> out;
 	for (int i = 0; i < n; i++)
 		out.push_back(recs[i].szName);
@@ -87,6 +103,13 @@
 	EXPECT_EQ(names(0x20), (std::vector<std::string>{"bond0", "eth0", "eth0.10", "eth1"}));
 	// Without a buffer the call only counts, so a caller can learn the size first.
 	EXPECT_EQ(VLIBNetGetInterfaceInfo(nullptr, 0, VEXO_NET_KIND_ADDRESSABLE), 2);
+	// A buffer for one record gets one of the two, and the record behind it stays as it was.
+	IFREC two[2]{};
+	std::strcpy(two[1].szName, "keep");
+	EXPECT_GE(VLIBNetGetInterfaceInfo(two, 1, VEXO_NET_KIND_ADDRESSABLE), 1);
+	const std::string first = two[0].szName;
+	EXPECT_TRUE(first == "bond0" || first == "eth0.10") << first;
+	EXPECT_STREQ(two[1].szName, "keep");
 	VLIBCErrSet(0);
 	// These two kinds cannot be combined. The error is cleared beforehand so that the code checked
 	// next belongs to this call.
@@ -131,6 +154,10 @@
 	EXPECT_STREQ(card.szName, "eth0.10");
 	EXPECT_EQ(VEXONetGetCard1(&card, 0, nullptr), 1);
 	EXPECT_STREQ(card.szName, "bond0");
+	EXPECT_EQ(VEXONetGetCard1(&card, 1, nullptr), 1);
+	EXPECT_STREQ(card.szName, "eth0.10");
+	// Two cards are addressable, so index 2 is the first past the end and 5 is far past it.
+	EXPECT_EQ(VEXONetGetCard1(&card, 2, nullptr), 0);
 	EXPECT_EQ(VEXONetGetCard1(&card, 5, nullptr), 0);
 	EXPECT_EQ(VEXONetGetCard1(&card, 0, "10.1.1.1"), 0);
 	char ip[20];
@@ -333,8 +360,12 @@
 	EXPECT_STREQ(stats[2].szName, "lo");
 	EXPECT_EQ(stats[2].valid, 1);
 	// The size given limits the result: three interfaces are there, but one record is filled and
-	// counted.
+	// counted. The record behind it is marked first, to show that nothing is written there.
+	std::strcpy(stats[1].szName, "keep");
+	stats[1].rxBytes = -1;
 	EXPECT_EQ(VEXONetStatGetAll(stats, 1), 1);
+	EXPECT_STREQ(stats[1].szName, "keep");
+	EXPECT_EQ(stats[1].rxBytes, -1);
 	VEXONetStatFree(stats);
 	EXPECT_EQ(VEXONetStatInit(0), nullptr);
 }
